demo-loop writes the loop to the WAV file exactly once. The stems are made to close without a seam, but a single pass never lets anyone hear that join. It is also short for listening to a slow filter movement in an ordinary player.

Let the caller say, after the stem name, how many times in a row the loop is to be played in the file, from 1 to 99. If the count is left out, the file must stay as it is today. A count that is not a whole number in that range should get the usage text, which should mention the count, and no file should be written.

The tool renders a stem, turns it into one block of bytes and writes that block. `main` accepts at most a file name and a stem name, and `wavOf` derives the data size from `loop.left.size()` alone. The file therefore always holds one pass of the loop. The program describes each stem as eight bars at 120 beats per minute that close without a seam, and one pass never plays that closing point. With four beats to the bar, which is probably the case, a pass lasts 16 seconds, which is little for a slow sweep of the cutoff.

I put the count in a third, optional argument after the stem. The tool already takes its arguments by position, so a flag parser would be a second convention for one number. The cost is that a caller who wants the whole band several times has to name its stem, because the count only has a meaning in the third position. The usage text shows this by nesting the brackets as `[stem [times]]`.

The simplest implementation would repeat the loop inside the `Loop` vectors, or run the sample loop several times into the same `Bytes`. Both hold the whole output in memory, although every pass is identical. I prefer to split `wavOf` in two: `headerOf` builds everything before the samples, and `samplesOf` converts one pass. `main` then writes the header once and the same sample block as often as asked. Memory use stays at one pass, and the float conversion happens once.

The header needs care, because two of its fields depend on the length: the RIFF size, which is 36 plus the data size, and the data size itself. Both come from `numDataBytes`, so multiplying that one value by the count corrects both. The sample rate, the byte rate and the frame size do not depend on the length and stay as they are. The frame constants have to move out of the function, since the header and the sample conversion both use `bytesPerSample` now.

Those size fields have 32 bits, so the count needs an upper bound, otherwise `numDataBytes` could wrap and the header would be wrong without any warning. I take 99. For loops of 16 seconds at 192 kHz, one pass is 3,072,000 frames of 6 bytes, and 99 passes are 1,824,768,000 bytes, which is below the limit of 4,294,967,296. A check on the actual product in 64 bits would be more general, but it would allow counts that depend on the sample rate, and nobody needs a demo file of several gigabytes. A fixed range is also easy to state in the usage text.

For parsing I use `std::from_chars`, because it reports both an error and the position where it stopped. `std::atoi` would turn `4x` into 4 and `four` into 0, and `std::stoi` throws, while this tool reports its errors by return code. `timesFrom` returns an empty `std::optional` unless the entire text is a number from 1 to `maxTimes`. So `0`, `-1`, `100`, `4x`, an empty argument and a number too large for `int` are all refused in one place. A leading plus sign or space is refused too, which is acceptable for a count.

As an example, take a loop of 768,000 frames, which is 16 seconds at 48 kHz. With the file name only, the present code computes a data size of 4,608,000 and a RIFF size of 4,608,036. The new code multiplies by 1, gets the same two numbers and writes the header followed by one sample block, so the bytes are identical. With a valid stem name and the count 4, the present code sees `numArguments` equal to 5 minus 1, that is 4, which is greater than 3, and returns the usage code 2. The new code writes a data size of 18,432,000, a RIFF size of 18,432,036 and the sample block four times.

The count is checked together with the stem, before anything is rendered and before the `std::ofstream` is opened. This matters because opening the stream truncates an existing file, and a typing error in the count must not destroy an earlier result. A bad count goes through the same `usage()` path as an unknown stem and returns the same 2.

Failures while writing need no extra handling. Once a write fails, the stream stays in its failed state, and the later calls to `write` do nothing. The existing test of `file` after `close()` therefore still covers a failure in any of the passes. I give `Bytes` a small `writeTo` so that the cast to `std::streamsize` is written once instead of at both calls.

A test should pin down that a file without a count equals one with the count 1, byte for byte. It should also check that a count of 3 gives the data size times three, and that the data is the single pass three times over. Finally, the counts 0, 100 and `4x` should return 2 and leave an existing output file untouched, while 99 is accepted.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Writes the loop that the demo filters, or one of its stems, as a WAV file of 24 bits. In the whole loop there is at all times
-// much sound between 100 Hz and 12 kHz, so that a moving cutoff can always be heard.
+// Writes the loop that the demo filters, or one of its stems, as a WAV file of 24 bits, once or several times in a row. In the
+// whole loop there is at all times much sound between 100 Hz and 12 kHz, so that a moving cutoff can always be heard.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "demo/DemoStems.h"
 
@@ -23,13 +27,21 @@
             data.push_back ((char) ((value >> (8 * i)) & 0xffu));
     }
 
+    void writeTo (std::ostream& stream) const { stream.write (data.data(), (std::streamsize) data.size()); }
+
     std::vector<char> data;
 };
 
-[[nodiscard]] Bytes wavOf (const demo::Loop& loop)
+constexpr auto numChannels = 2u, bytesPerSample = 3u, bytesPerFrame = numChannels * bytesPerSample;
+
+/** The most times that a file can play the loop. A WAV file gives its size in 32 bits, and this many loops of 16 seconds fit
+    even at 192 kHz. */
+constexpr auto maxTimes = 99;
+
+/** All that comes before the samples in a file that plays the loop so many times. */
+[[nodiscard]] Bytes headerOf (const demo::Loop& loop, int times)
 {
-    constexpr auto numChannels = 2u, bytesPerSample = 3u, bytesPerFrame = numChannels * bytesPerSample;
-    const auto numDataBytes = (std::uint32_t) loop.left.size() * bytesPerFrame;
+    const auto numDataBytes = (std::uint32_t) loop.left.size() * bytesPerFrame * (std::uint32_t) times;
     const auto sampleRate = (std::uint32_t) loop.sampleRate;
 
     Bytes bytes;
@@ -47,6 +59,14 @@
     bytes.text ("data");
     bytes.number (numDataBytes, 4);
 
+    return bytes;
+}
+
+/** The samples of the loop, played once. */
+[[nodiscard]] Bytes samplesOf (const demo::Loop& loop)
+{
+    Bytes bytes;
+
     for (std::size_t frame = 0; frame < loop.left.size(); ++frame)
         for (const auto value : { loop.left[frame], loop.right[frame] })
             bytes.number ((std::uint32_t) std::lrint (value * 8388608.0f), bytesPerSample);
@@ -54,9 +74,23 @@
     return bytes;
 }
 
+/** The whole number from 1 to maxTimes that the text holds; nothing if it holds anything else. */
+[[nodiscard]] std::optional<int> timesFrom (std::string_view text)
+{
+    auto times = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, times);
+
+    if (error != std::errc() || stop != end || times < 1 || times > maxTimes)
+        return std::nullopt;
+
+    return times;
+}
+
 [[nodiscard]] int usage()
 {
-    std::cerr << "Usage: demo-loop out.wav [stem]\nStems:\n";
+    std::cerr << "Usage: demo-loop out.wav [stem [times]]\n"
+              << "Times: 1 to " << maxTimes << ", 1 if left out\nStems:\n";
 
     for (const auto& stem : demo::stems())
         std::cerr << "  " << stem.name << ": " << stem.about << '\n';
@@ -67,17 +101,23 @@
 
 int main (int numArguments, char** arguments)
 {
-    if (numArguments < 2 || numArguments > 3)
+    if (numArguments < 2 || numArguments > 4)
         return usage();
 
-    const auto* const stem = demo::findStem (numArguments == 3 ? arguments[2] : demo::stems().front().name);
+    const auto* const stem = demo::findStem (numArguments >= 3 ? arguments[2] : demo::stems().front().name);
+    const auto times = numArguments == 4 ? timesFrom (arguments[3]) : std::optional<int> (1);
 
-    if (stem == nullptr)
+    if (stem == nullptr || ! times)
         return usage();
 
-    const auto bytes = wavOf (demo::render (*stem));
+    const auto loop = demo::render (*stem);
+    const auto samples = samplesOf (loop);
     std::ofstream file (arguments[1], std::ios::binary);
-    file.write (bytes.data.data(), (std::streamsize) bytes.data.size());
+    headerOf (loop, *times).writeTo (file);
+
+    for (auto i = 0; i < *times; ++i)
+        samples.writeTo (file);
+
     file.close();
 
     if (! file)
